The start sequence decodes the amplifier's model and speed mode once, from the probe connection, then reopens the driver and checks only the sweep length. If the wheel is turned in between to a mode with the same sweep length, the start succeeds and the caller keeps the old speed mode and sampling rate, so recordings get a wrong time base. The start should fail with a clear message when the reopened connection reports another model or speed mode, after printing the probed and the current values. A changed battery bit must not fail it, and an unchanged amplifier must print exactly what it prints today.

restart_driver receives the AmplifierStatus that probe_amplifier decoded and trusts it completely. After the driver is reopened, the only comparison with the live stream is wait_message with the decoded channel total, which looks for the sync word one sweep after p0. When that wait returns null, first_pointer is set and "Channel format is correct..." is printed. The status word in the new ring is never looked at.

That leaves a real gap, because the sweep length does not identify the speed mode. status.h documents 608 ExG channels for speed modes 0 to 3 when the mk2 bit is set, so those four modes share one sweep length. They probably differ in sampling rate, since there would be little reason for separate modes otherwise. Anyone who turns the wheel between the probe and the restart, within that group, gets a start that looks correct.

The consequence is bad because it is silent. The entry code in start_entry.h passes the same status object to both phases and calls give_up only when a phase returns a message. With no message, the probed sampling rate stands, and everything that depends on it, such as the time axis of a recording, is probably wrong by a constant factor. A failed start costs the user a few seconds, whereas a wrong rate may not be noticed until analysis.

As an example, I take p0 = 0 and a probe that sees the raw word 0x80000000. The decoded status is 8388608, mk2 is 1 and speed_mode is 0. Before the restart the wheel goes to position 1, so the new ring holds 0x82000000 at byte 4, which is status 8519680 with speed_mode 1. Both modes have 610 words per sweep, so the second sync word is at byte 2440 in either case. The present lines accept this and return null while the caller still holds speed_mode 0. With the new check, restart_driver prints the probed status 8388608 and speed mode 0, then the current status 8519680 and speed mode 1, and returns "Amplifier model or speed mode changed during the restart. Was the wheel turned?".

The second example is a battery that becomes low between the two connections. The raw word goes from 0x80000000 to 0xC0000000, so the status value changes from 8388608 to 12582912, but mk2 stays 1 and speed_mode stays 0. The present lines succeed here, and the new ones must succeed as well. For that reason I compare mk2 and speed_mode and not the whole 24-bit value. The remaining bits may legitimately change from one sweep to the next.

I considered adopting the new settings instead of failing. restart_driver takes the status by const reference, though, and its signature is declared in a header that other files use. The probe has also already printed its report with the old sampling rate, so a silent switch would contradict what the user has read. Returning a message fits the existing contract of these phases, and a second start picks up the new wheel position by itself.

The check belongs directly after the format wait. That wait returns ready only once the sync word of the second sweep is in the ring, so the status word of the first sweep, 4 bytes after p0, has already been written. No further polling of the driver is needed. It also has to come before the assignment to first_pointer, because the comment there promises that the field stays 0 on every failure path. I extend that comment so that it covers the settings too.

Both phases now need the same read: the ring word at p0 + 4, with the offset formed in 64 bits, passed to decode_amplifier_status. I move it into read_status so that the offset rule is written once. It uses held.ring_bytes as the ring length. In the probe this should be the same number as PROBE_RING_BYTES, because allocate_ring stores the size it was asked for. The probe therefore decodes the same word as before.

The three printed lines for status, MK2 and speed mode are also useful in the mismatch report, so they go into print_speed_mode. The probe calls it at the same point, before it checks speed_error, with the same formats and the same order. A rejected wheel position therefore still appears in the probe's report before the message is returned, as the comment above that check says.

There is a corner case in which the wheel now stands at a position that the decoder rejects. decode_amplifier_status then fills status, mk2 and speed_mode but leaves the sampling rate at 0. In that case settings_message prints the probed and current modes and returns speed_mode_message(speed_error), which names the actual problem more precisely than the general text. The sampling rate line comes after that test, so a meaningless 0 is not printed. An accepted probe cannot have the same mk2 and speed_mode as a rejected word, so the early return for equal settings hides no error.

Resources need no extra care. At the point of the check the library, the handle, the new ring and the handshake are all recorded in held. Returning a message there leaves the same state as a failed format wait does. The callers already run release_start after a failure, and that function sends the disable message while the handshake is owed, then closes the driver, unloads the library and frees the ring.

A test should use a fake driver that changes its status word between the first and the second open while keeping the sweep length. It should expect the new message, first_pointer equal to 0, and no "Channel format is correct..." line. A second case should change only the battery bit and expect success. A third should put the wheel at a rejected position in the second ring and expect the speed mode message. The ordinary run must give an unchanged transcript, because settings_message prints nothing when the settings agree. I still have to check that existing fakes write a real status word into the second ring as well, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Takes the driver library through its start sequence. The sequence loads the library and resolves
  * its exports, opens a connection with a small probe ring to read the amplifier's status word,
- * then closes and reopens the connection with a ring sized for the decoded channel layout. All
+ * then closes and reopens the connection with a ring sized for the decoded channel layout. The
+ * reopened connection must still report the model and speed mode that the probe decoded. All
  * three phases share one StartHeld, and each field is set as soon as its resource is obtained. On
  * a failure that means release_start can undo exactly what is held. The phases must run in the
  * order load_driver, probe_amplifier, restart_driver; each returns null on success or the message
@@ -32,6 +33,13 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   print(text);
+}
+
+// Prints the lines of a status report that are valid even when the speed mode is rejected.
+void print_speed_mode(const AmplifierStatus& status, PrintFn print) {
+  printf_line(print, "  status: %u\n", status.status);
+  printf_line(print, "  MK2: %u\n", status.mk2);
+  printf_line(print, "  speed mode: %u\n", status.speed_mode);
 }
 
 bool send(const StartHeld& held, bool enable) {
@@ -73,6 +81,15 @@
   return nullptr;
 }
 
+// Decodes the status word of the sweep that begins at p0 in the ring held. Call it only after a
+// wait on that sweep has succeeded, so that the word has been written.
+SpeedModeError read_status(const StartHeld& held, uint32_t p0, AmplifierStatus& status) {
+  // The offset is formed in 64 bits so that p0 + 4 cannot wrap.
+  const uint32_t raw = ring_word(reinterpret_cast<const uint32_t*>(held.ring), held.ring_bytes,
+                                 static_cast<uint64_t>(p0) + 4);
+  return decode_amplifier_status(raw, status);
+}
+
 // Allocates a zero-filled ring of `bytes` and registers it with the driver.
 bool allocate_ring(StartHeld& held, int32_t bytes) {
   // malloc leaves the bytes unset, so each caller zeroes the ring itself. On failure ring is null
@@ -81,6 +98,27 @@
   if (!held.ring) return false;
   held.ring_bytes = bytes;
   return true;
+}
+
+// Compares the settings in the sweep at p0 with the probed ones. The wheel can be turned between
+// the probe and the restart, and speed modes that share a sweep length all pass the format wait.
+// Returns null and prints nothing when the settings agree; otherwise prints both and returns the
+// message to raise.
+const char* settings_message(const StartHeld& held, uint32_t p0, const AmplifierStatus& probed, PrintFn print) {
+  AmplifierStatus current;
+  const SpeedModeError speed_error = read_status(held, p0, current);
+  // The whole status word is not compared: its other bits, such as the battery's, may change
+  // without any effect on the sweeps.
+  if (current.mk2 == probed.mk2 && current.speed_mode == probed.speed_mode) return nullptr;
+
+  print("Amplifier settings differ from the probed ones...\n");
+  printf_line(print, "  probed status: %u\n", probed.status);
+  printf_line(print, "  probed speed mode: %u\n", probed.speed_mode);
+  print_speed_mode(current, print);
+  // A rejected wheel position has no sampling rate, and its own message says more.
+  if (speed_error != SpeedModeError::none) return speed_mode_message(speed_error);
+  printf_line(print, "  sampling rate: %u (probed: %u)\n", current.sampling_rate, probed.sampling_rate);
+  return "Amplifier model or speed mode changed during the restart. Was the wheel turned?";
 }
 
 }  // namespace
@@ -156,13 +194,8 @@
 
   // The status word follows the sync word at p0.
   print("Checking status...\n");
-  // The offset is formed in 64 bits so that p0 + 4 cannot wrap.
-  const uint32_t raw =
-      ring_word(reinterpret_cast<const uint32_t*>(held.ring), PROBE_RING_BYTES, static_cast<uint64_t>(p0) + 4);
-  const SpeedModeError speed_error = decode_amplifier_status(raw, status);
-  printf_line(print, "  status: %u\n", status.status);
-  printf_line(print, "  MK2: %u\n", status.mk2);
-  printf_line(print, "  speed mode: %u\n", status.speed_mode);
+  const SpeedModeError speed_error = read_status(held, p0, status);
+  print_speed_mode(status, print);
   // Status, Mk2 and speed mode are printed before this check, so a rejected wheel position still
   // appears in the report.
   if (speed_error != SpeedModeError::none) return speed_mode_message(speed_error);
@@ -226,7 +259,10 @@
 
   print("Verifying channel format...\n");
   if (const char* message = wait_message(held, p0, static_cast<uint32_t>(channels))) return message;
-  // Set only after the sweeps are verified, so it stays 0 on every failure path.
+  // The right sweep length alone does not prove that the probed sampling rate still holds.
+  if (const char* message = settings_message(held, p0, status, print)) return message;
+  // Set only after the sweeps and their settings are verified, so it stays 0 on every failure
+  // path.
   held.first_pointer = p0;
   print("Channel format is correct...\n");
   return nullptr;
